When a MIDI clock test fails, its output rarely says enough to find the cause. The checks that nothing was sent do not tell what was sent, and the count check on the pulses does not either. A wrong period after a wheel turn does not name the case it belongs to. An extra timer task is noticed only at the end, with no hint whether the install, a tempo change or the wheel added it, and a refused install goes unreported. Please make these failures explain themselves, keeping every existing check as strict as it is.

The weakness here is in what the tests print, not in what they verify. The recorded messages sit in g_sent, but the two checks that it is empty are bare EXPECT_TRUE calls on g_sent.empty(). On failure, GoogleTest reports the expression and that it was false, and the content of the vector is lost. Those bytes are the first thing I would want, because a stray Clock and a stray Note On point to different faults.

The pulse test has a similar gap. Its ASSERT_EQ on the size gives two numbers, so 49 instead of 48 does not tell whether a Clock was doubled or something else slipped in. The loop after it checks each message without its position, so a bad one is reported without saying where in the sequence it sits.

I want one readable form of the recorded messages, written in hexadecimal as MIDI bytes usually are. Since a healthy run here consists of 48 identical messages, printing every one would be noise, so equal neighbours are folded into a run with a count. MidiBytes already has a defaulted operator==, which makes the folding a simple comparison. An empty recording needs its own wording, because the size check can also fail with nothing recorded at all.

GoogleTest could do part of this through a PrintTo overload for MidiBytes, but I decide against it. MidiBytes is a global type, so the overload would have to be global too, and another test in the same program that prints a MidiBytes without seeing it would instantiate the same printer template with a different meaning. Plain functions in the anonymous namespace beside record carry no such risk, and they can describe the whole recording rather than one element.

Take the silent half of the pulse test as an example. If ticker_midi_clock ignored index_midi_clock_on, the 48 calls would record 48 Clocks, and today the report only says that g_sent.empty() is false. With the text attached, it also says "sent: F8 x48", which points straight at the ignored switch. If a single Note On had been recorded instead, the same check would show something like "sent: 90 3C 7F".

The wheel test labels its tempo check but not its period check. Consider a case in absolute mode with step 10, starting from 77, value 12 and result 120. The expected period is 71590860 / 2880, which is 24857. If the period stayed at the one for 77, the report would compare 38739 with 24857 and leave me to work out the case. A SCOPED_TRACE holding the mode, step, starting tempo and value covers every check in the iteration, so both results name their case and the label is written once.

In that loop I also check midi_BPM right after set_midi_clock_tempo(c.bpm). That separates a wheel that computes wrongly from a wheel that was given the wrong starting point. The check is safe because the tempo setter holds its argument to 1..6000 and the starting tempos lie in that range, including the 5 that the comment there mentions as being below the wheel's floor. The period table gets the same kind of trace, since a bare 100000 after a failed comparison does not say that it is the tempo that was asked for.

The timer part needs more than a message. It installs the clock task, makes 300 tempo changes, turns the wheel, and only then compares timer_tasks_installed() with before + 1. If the count is wrong there, any of the three steps may be responsible. The result of install_ticker_midi_clock() is also discarded, although the function returns false and writes to the status line when the timer refuses the task. I check that result and attach the status line, read through status_line_copy, which takes a whole and terminated copy. This needs core/status.h as an include.

I then compare the count after each step. Inside the tempo loop, an EXPECT on every pass could print up to 300 failures for one fault, so I remember the first tempo at which the count is off and check that value once after the loop. Zero can serve as "none" because the loop starts at 1. If the change to 2 added a second task, the present check would say only that the final count is too high, while the new one reports 2. I do not break out of the loop, so all the tempo changes still run before the wheel is turned.

These new checks are expectations rather than assertions on purpose. The timer thread is already running at that point, and an early return would skip remove_periodic_tasks() and the conditional timer_system_remove(). They should hold as the program stands: the final check already requires exactly one more task than before, and timer_task_install changes the speed of an installed task in place, so the count should already be before + 1 right after the install and stay there.

Apart from the install result, the intermediate counts and the starting tempo, what is verified stays the same. The existing comparisons keep their expected values, and the size check stays an ASSERT. The texts are streamed into the assertions, so they are built only when a check fails. The exceptions are the traces, whose strings are built on each pass, which costs next to nothing for loops this short. To see the output itself, it is enough to alter an expected value locally for a moment and read the report.

@@ -1,8 +1,11 @@
 // The MIDI clock: periods, the one task, the pulses, the wheel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "core/status.h"
 #include "core/tables/control.h"
 #include "control/midi_client.h"
 #include "control/midi_clock.h"
@@ -13,6 +16,40 @@
 // Kept at file scope because the tap is a plain function with no fixture object to write to.
 std::vector<MidiBytes> g_sent;
 void record(const MidiBytes& m) { g_sent.push_back(m); }
+
+// What a failed check prints.
+// One message as its bytes in hexadecimal: "F8", "90 3C 7F".
+std::string bytes_text(const MidiBytes& m) {
+    std::string text;
+    for (int i = 0; i < m.size; i++) {
+        char byte[3];
+        std::snprintf(byte, sizeof(byte), "%02X", m.bytes[i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Everything recorded, equal neighbours counted together: "sent: F8 x48, 90 3C 7F".
+std::string sent_text() {
+    if (g_sent.empty()) return "nothing sent";
+    std::string text = "sent:";
+    for (size_t i = 0; i < g_sent.size();) {
+        size_t run = 1;
+        while (i + run < g_sent.size() && g_sent[i + run] == g_sent[i]) run++;
+        text += (i == 0 ? " " : ", ") + bytes_text(g_sent[i]);
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+// The status line, where a refused install says why.
+std::string status_text() {
+    char line[STATUS_LINE_SIZE + 1];
+    status_line_copy(line);
+    return line;
+}
 
 struct MidiClock : ::testing::Test {
     void SetUp() override {
@@ -44,8 +81,9 @@
                  {-5, 1, 2982952}, {6000, 6000, 497}, {100000, 6000, 497}, {3000000, 6000, 497}};
     for (const auto& c : cases) {
         set_midi_clock_tempo(c.bpm);
-        EXPECT_EQ(midi_BPM, c.held_bpm) << c.bpm;
-        EXPECT_EQ(ticker_midi_clock_rate, c.period) << c.bpm;
+        SCOPED_TRACE(::testing::Message() << "tempo asked for: " << c.bpm);
+        EXPECT_EQ(midi_BPM, c.held_bpm);
+        EXPECT_EQ(ticker_midi_clock_rate, c.period);
     }
 
     // Remembered so that the end of the test removes the timer system only if it was not already
@@ -54,28 +92,39 @@
     ASSERT_TRUE(timer_system_install());
     index_midi_clock_on = false; // the task runs meanwhile: nothing to send
     const int before = timer_tasks_installed();
-    install_ticker_midi_clock(); // as start-up does, beside the tempo changes
-    for (int bpm = 1; bpm <= 300; bpm++) set_midi_clock_tempo(bpm);
+    // As start-up does, beside the tempo changes. The tasks are counted after each step, so that a
+    // failure tells which one added a task.
+    EXPECT_TRUE(install_ticker_midi_clock()) << "refused, status line: " << status_text();
+    EXPECT_EQ(timer_tasks_installed(), before + 1) << "after the install";
+    int first_bpm_off = 0; // the first tempo that left a wrong count, 0 none
+    for (int bpm = 1; bpm <= 300; bpm++) {
+        set_midi_clock_tempo(bpm);
+        if (first_bpm_off == 0 && timer_tasks_installed() != before + 1) first_bpm_off = bpm;
+    }
+    EXPECT_EQ(first_bpm_off, 0) << "the first tempo change that left a wrong count of tasks";
     // The wheel changes the tempo as well, so it must not add a task either.
     do_clock_level_modification(10);
-    EXPECT_EQ(timer_tasks_installed(), before + 1) << "every tempo change re-arms the one clock task";
+    EXPECT_EQ(timer_tasks_installed(), before + 1)
+        << "after the wheel: every tempo change re-arms the one clock task";
     remove_periodic_tasks();
     if (!timer_was_up) timer_system_remove();
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_sent.empty()) << sent_text();
 }
 
 TEST_F(MidiClock, OneClockACallWhileTheSignalIsOn) {
     // At 24 clocks to a quarter note, 48 calls make two beats.
     for (int i = 0; i < 48; i++) ticker_midi_clock();
-    ASSERT_EQ(g_sent.size(), 48u);
-    for (const auto& m : g_sent) {
+    ASSERT_EQ(g_sent.size(), 48u) << sent_text();
+    for (size_t i = 0; i < g_sent.size(); i++) {
+        const MidiBytes& m = g_sent[i];
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1 << ": " << bytes_text(m));
         EXPECT_EQ(m.size, 1);
         EXPECT_EQ(m.bytes[0], 0xF8) << "the clock sends nothing but Clock";
     }
     g_sent.clear();
     index_midi_clock_on = false;
     for (int i = 0; i < 48; i++) ticker_midi_clock();
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_sent.empty()) << sent_text();
 }
 
 TEST_F(MidiClock, WheelValues) {
@@ -94,12 +143,14 @@
     for (const auto& c : cases) {
         clocklevel_absolutemode = c.absolute;
         relativ_encoder_midi_clock_value = c.step;
+        SCOPED_TRACE(::testing::Message() << (c.absolute ? "absolute" : "relative") << ", step " << c.step
+                                          << ", from " << c.bpm << ", value " << c.v);
         // A direct tempo change accepts 5, below the wheel's own floor of 10, which lets a case
         // start under that floor.
         set_midi_clock_tempo(c.bpm);
+        EXPECT_EQ(midi_BPM, c.bpm) << "the tempo before the wheel";
         do_clock_level_modification(c.v);
-        EXPECT_EQ(midi_BPM, c.result) << (c.absolute ? "A" : "R") << " step " << c.step << " from " << c.bpm
-                                      << " value " << c.v;
-        EXPECT_EQ(ticker_midi_clock_rate, 71590860 / (c.result * 24));
+        EXPECT_EQ(midi_BPM, c.result) << "the tempo after the wheel";
+        EXPECT_EQ(ticker_midi_clock_rate, 71590860 / (c.result * 24)) << "the period after the wheel";
     }
 }
